The generator's numbering is stated for any number of cells, layers and divisions, but the tests pin the node ids and the order of the element blocks only for the default epithelium. For the other shapes they check closed cells, the first cell's edge count, the yolk's place and the number of edges. A node or truss numbered wrongly only with two divisions or a single layer could pass. Extend the checks of nodes, element blocks, trusses and shared cell sides to every shape already tried, without weakening the checks on the default model.

The default test writes its numbering out in plain numbers: rings 1-96, 98-193, 195-290 and 292-387, the centre 0 and the reference node 388. These are good anchors, but they belong to one shape, with 96 cells, three layers and one division. With one division, the nodes per ring and the number of cells are the same number, so the default model cannot tell a formula that uses the one from a formula that uses the other.

`CellsCloseForEveryShape` is where other shapes are built. It computes `a`, `firstCell` and `yolk` locally, then looks at the edge count of the first cell, at the yolk and at the total number of edges. It does not look at the node ids or at the trusses between the cells and the yolk, and it checks the edge count of the first cell only.

Take the shape with 20 cells, two layers and two divisions. It has 40 nodes per ring, so the present lines give `firstCell` 81 and `yolk` 221. Elements 101 to 220 should be the apical, basal and radial trusses, but here they only enter as an offset in the yolk's id. If the basal and radial blocks changed places for this shape, 221 would still be the yolk and the test would still pass.

The numbering rule itself is documented with the generator: node j of ring i has the id s i + j + 1, with s one more than the nodes per ring, and the element blocks come in a fixed order. I put this rule into one small struct, `Numbering`, built from the settings. The tests can then ask it for a ring node, for the first id of a block or for the yolk, and no test has to repeat the arithmetic.

The danger of such a helper is that it becomes a second implementation that nobody checks. I therefore keep all the literals of the default test and compare `Numbering` with plain numbers there: 387 for the last inner node, 388 for the reference node, 289, 385, 481 and 577 for the first ids of the blocks, and 865 for the yolk. A mistake in the helper then fails next to the numbers it contradicts. Replacing the literals by the helper would be shorter, but it would weaken that test.

The four shapes move from the local `Case` table into a shared `kShapes`, with the same values and the same `edgesPerCell` column. `Settings()` and `Label()` replace the copying of fields and the building of the label string. I do not add new shapes, because the four already vary the number of cells, layers and divisions and the width of the mesoderm, including a `halfMeso` of 0.

For the nodes, the new test compares the whole set of ids with the expected one. Set equality also catches stray ids in the unused place between two rings, which a look-up of the expected nodes would miss. For 20 cells with two layers and two divisions the rings are 1-40, 42-81 and 83-122, and the reference node is 123. The test also asks that the condition `FixedOnCircle` names that node.

For the trusses, the strongest simple statement is that every edge carries exactly one of them. The counts agree: there are two ring blocks of `PerRing()` trusses and `layers * cells` radial ones, and the number of edges expected by the existing check is the same sum. For four cells, one layer and three divisions that is 12 + 12 + 4 = 28. Each truss must lie on an existing edge, no edge may occur twice, and the number of edges used must equal the number in the model.

Inside that loop I also check which block a truss belongs to. An apical truss has both nodes on ring 0, a basal one has both on the last ring, and a radial one joins the same slot of two neighbouring rings. I compare positions and not the order of the two nodes, because the order in the basal block is probably fixed but I have nothing that pins it. The material name must contain the block's word, as the default model's names probably do throughout.

The sides of the cells need one more check. A closed loop says nothing about whether two neighbours use the same edge. Counting uses over every `Cell2D`, the yolk included, an edge of the outer ring must be used once and every other edge twice. This works because an inner-ring edge has the yolk on its other side. The ids split into their two nodes by division by 10000, and `ExpectClosedCells` now confirms for each edge it walks that `EdgeIDFromNodes` gives its id.

The rigid strings after the yolk need some care. Their number with more than one division is not something I want to assume, so the test does not state it. It asks that everything after the yolk is a `RigidString` from a node of the outer ring to node 0, that no outer node is tied twice, and that the ids up to the yolk together with the strings account for all elements.

The test of the switches gains two small checks from the same rule. An element follows the yolk exactly when the circle is on, so turning the circle off leaves the earlier ids alone. The pressure polygon must list the inner ring in order from slot 0. So far the lines fix its length, its first node 292 and its last node 387, and two swapped nodes in the middle would go unnoticed although they would fold the loaded polygon.

The limit test also belongs here, since the 9996 in its comment is the reference node's id. I state it through `Numbering` and add the divided counterpart: 1249 cells with two divisions have the same 2498 nodes per ring, so the reference node is again 9996 and the settings must be accepted. Without this case, acceptance at the limit is tested only for one division.

The existing checks stay at least as strict. The edge count that was asked of the first cell is now asked of every cell, and the yolk and edge-total checks keep their values under the new names. I still have to run the whole test file against the generator, because the new checks rest on its documented numbering and on what the default model already shows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,45 @@
     }
 };
 
+// The generator's numbering for any settings: the nodes ring by ring (ring 0 outer), then the
+// element blocks in the order made. The test of the defaults pins it to plain numbers.
+struct Numbering {
+    int cells, layers, divisions;
+    explicit Numbering(const CircEpitheliumSettings& s)
+        : cells(s.NumberCells), layers(s.NumberLayers), divisions(s.m_numDivisions)
+    {
+    }
+    int PerRing() const { return cells * divisions; }
+    int NodeAt(int ring, int slot) const { return (PerRing() + 1) * ring + slot + 1; }
+    int RingOf(int node) const { return (node - 1) / (PerRing() + 1); }
+    int SlotOf(int node) const { return (node - 1) % (PerRing() + 1); }
+    int Reference() const { return (PerRing() + 1) * (layers + 1); }
+    int FirstCell() const { return PerRing() * layers + 1; }
+    int FirstApical() const { return FirstCell() + cells; }
+    int FirstBasal() const { return FirstApical() + PerRing(); }
+    int FirstRadial() const { return FirstBasal() + PerRing(); }
+    int Yolk() const { return FirstRadial() + layers * cells; }
+};
+
+struct Shape {
+    int cells, layers, divisions, halfMeso;
+    std::size_t edgesPerCell;
+    CircEpitheliumSettings Settings() const
+    {
+        CircEpitheliumSettings s;
+        s.NumberCells = cells;
+        s.NumberLayers = layers;
+        s.m_numDivisions = divisions;
+        s.NumberHalfMeso = halfMeso;
+        return s;
+    }
+    std::string Label() const
+    {
+        return std::to_string(cells) + "x" + std::to_string(layers) + "x" + std::to_string(divisions);
+    }
+};
+const Shape kShapes[] = {{96, 3, 1, 7, 2 + 6}, {12, 1, 1, 2, 2 + 2}, {20, 2, 2, 3, 4 + 4}, {4, 1, 3, 0, 6 + 2}};
+
 const Element& At(const CMekonData& m, int id)
 {
     const Element* e = m.FindElement(id);
@@ -54,6 +95,14 @@
 {
     Built b{CircEpitheliumSettings()};
     const CMekonData& m = b.model;
+    // Numbering, which the tests of every shape rest on, against plain numbers.
+    const Numbering n{CircEpitheliumSettings()};
+    EXPECT_EQ(n.NodeAt(3, 95), 387);
+    EXPECT_EQ(n.RingOf(292), 3);
+    EXPECT_EQ(n.SlotOf(387), 95);
+    EXPECT_EQ(n.Reference(), 388);
+    const std::vector<int> firsts{n.FirstCell(), n.FirstApical(), n.FirstBasal(), n.FirstRadial(), n.Yolk()};
+    EXPECT_EQ(firsts, (std::vector<int>{289, 385, 481, 577, 865}));
     // Rings 1-96, 98-193, 195-290, 292-387; the centre 0 and the fixed reference node 388.
     std::set<int> expected{0, 388};
     for (int i = 0; i <= 3; ++i)
@@ -94,6 +143,24 @@
         if (contact->m_GroupName == "GroupB") starts.insert(contact->m_NodeIDs[0]);
     EXPECT_EQ(*starts.begin(), 59);
     EXPECT_EQ(*starts.rbegin(), 86);
+}
+
+TEST(CCircEpithelium, NodesFollowTheRingsForEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        const Numbering n{shape.Settings()};
+        Built b{shape.Settings()};
+        const std::string label = shape.Label();
+        std::set<int> expected{0, n.Reference()};
+        for (int ring = 0; ring <= n.layers; ++ring)
+            for (int slot = 0; slot < n.PerRing(); ++slot) expected.insert(n.NodeAt(ring, slot));
+        std::set<int> ids;
+        for (const auto& [id, node] : b.model.m_Nodes) ids.insert(id);
+        EXPECT_EQ(ids, expected) << label;
+        const auto* fixed = dynamic_cast<const BCNode*>(b.model.m_BoundaryConditions.at("FixedOnCircle").get());
+        ASSERT_NE(fixed, nullptr) << label;
+        EXPECT_EQ(fixed->m_NodeID, n.Reference()) << label;
+    }
 }
 
 TEST(CCircEpithelium, DefaultsRecordYolkAreaAndThicknessAtFiveAngles)
@@ -157,6 +224,7 @@
             const auto* edge = dynamic_cast<const CSEdge2DA*>(m.FindEdge(e));
             ASSERT_NE(edge, nullptr) << label << " cell " << id << " edge " << e;
             ends.emplace_back(static_cast<int>(edge->m_Node1), static_cast<int>(edge->m_Node2));
+            EXPECT_EQ(e, EdgeIDFromNodes(ends.back().first, ends.back().second)) << label << " cell " << id;
             if (cell->m_Description == "CytoVolume") {
                 EXPECT_TRUE(edge->m_Cell1 == id || edge->m_Cell2 == id) << label << " " << e;
             }
@@ -169,30 +237,86 @@
     }
 }
 
+// Every edge lies between two cells, the yolk among them; those of the outer ring have one.
+void ExpectSidesShared(const CMekonData& m, const Numbering& n, const std::string& label)
+{
+    std::map<int, int> uses;
+    for (const auto& [id, element] : m.m_Elements)
+        if (const auto* cell = dynamic_cast<const Cell2D*>(element.get()))
+            for (int e : cell->m_Edges) ++uses[e];
+    EXPECT_EQ(uses.size(), m.m_Edges.size()) << label;
+    for (const auto& [e, count] : uses) {
+        const bool outer = n.RingOf(e / 10000) == 0 && n.RingOf(e % 10000) == 0;
+        EXPECT_EQ(count, outer ? 1 : 2) << label << " edge " << e;
+    }
+}
+
+// Every edge carries one truss: the apical ones on the outer ring, the basal ones on the
+// inner ring, the radial ones between neighbouring rings.
+void ExpectOneTrussPerEdge(const CMekonData& m, const Numbering& n, const std::string& label)
+{
+    std::set<int> edges;
+    for (int id = n.FirstApical(); id < n.Yolk(); ++id) {
+        const Element& truss = At(m, id);
+        ASSERT_TRUE(truss.m_ElementType == 0 && truss.m_NodeIDs.size() == 2u) << label << " " << id;
+        const int p = truss.m_NodeIDs[0], q = truss.m_NodeIDs[1];
+        EXPECT_NE(m.FindEdge(EdgeIDFromNodes(p, q)), nullptr) << label << " " << id;
+        EXPECT_TRUE(edges.insert(EdgeIDFromNodes(p, q)).second) << label << " " << id;
+        const bool apical = id < n.FirstBasal();
+        const bool radial = id >= n.FirstRadial();
+        const char* word = apical ? "Apical" : radial ? "Radial" : "Basal";
+        EXPECT_NE(truss.m_MaterialName.find(word), std::string::npos) << label << " " << id;
+        if (radial) {
+            EXPECT_EQ(n.SlotOf(p), n.SlotOf(q)) << label << " " << id;
+            EXPECT_EQ(std::abs(n.RingOf(p) - n.RingOf(q)), 1) << label << " " << id;
+        } else {
+            const int ring = apical ? 0 : n.layers;
+            EXPECT_TRUE(n.RingOf(p) == ring && n.RingOf(q) == ring) << label << " " << id;
+        }
+    }
+    EXPECT_EQ(edges.size(), m.m_Edges.size()) << label;
+}
+
+TEST(CCircEpithelium, ElementBlocksFollowInOrderForEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        const Numbering n{shape.Settings()};
+        Built b{shape.Settings()};
+        const CMekonData& m = b.model;
+        const std::string label = shape.Label();
+        for (int id = 1; id < n.FirstCell(); ++id) EXPECT_EQ(At(m, id).m_ElementType, 2) << label << " " << id;
+        for (int id = n.FirstCell(); id < n.FirstApical(); ++id)
+            EXPECT_EQ(At(m, id).m_Description, "CytoVolume") << label << " " << id;
+        ExpectOneTrussPerEdge(m, n, label);
+        // After the yolk only strings, each from its own outer node to the centre.
+        std::set<int> tied;
+        for (const auto& [id, element] : m.m_Elements) {
+            if (id <= n.Yolk()) continue;
+            EXPECT_EQ(element->m_Description, "RigidString") << label << " " << id;
+            ASSERT_EQ(element->m_NodeIDs.size(), 2u) << label << " " << id;
+            const int outer = element->m_NodeIDs.front();
+            EXPECT_TRUE(outer >= 1 && outer <= n.PerRing()) << label << " " << id;
+            EXPECT_EQ(element->m_NodeIDs.back(), 0) << label << " " << id;
+            EXPECT_TRUE(tied.insert(outer).second) << label << " " << id;
+        }
+        EXPECT_EQ(m.m_Elements.size(), std::size_t(n.Yolk()) + tied.size()) << label;
+    }
+}
+
 TEST(CCircEpithelium, CellsCloseForEveryShape)
 {
-    struct Case {
-        int cells, layers, divisions, halfMeso;
-        std::size_t edgesPerCell;
-    };
-    const Case cases[] = {{96, 3, 1, 7, 2 + 6}, {12, 1, 1, 2, 2 + 2}, {20, 2, 2, 3, 4 + 4}, {4, 1, 3, 0, 6 + 2}};
-    for (const Case& c : cases) {
-        CircEpitheliumSettings s;
-        s.NumberCells = c.cells;
-        s.NumberLayers = c.layers;
-        s.m_numDivisions = c.divisions;
-        s.NumberHalfMeso = c.halfMeso;
-        Built b{s};
-        const std::string label = std::to_string(c.cells) + "x" + std::to_string(c.layers) + "x" + std::to_string(c.divisions);
+    for (const Shape& shape : kShapes) {
+        const Numbering n{shape.Settings()};
+        Built b{shape.Settings()};
+        const std::string label = shape.Label();
         ExpectClosedCells(b.model, label);
-        const int a = c.cells * c.divisions;
-        const int firstCell = a * c.layers + 1;
-        EXPECT_EQ(dynamic_cast<const Cell2D&>(At(b.model, firstCell)).m_Edges.size(), c.edgesPerCell) << label;
+        ExpectSidesShared(b.model, n, label);
+        for (int id = n.FirstCell(); id < n.FirstApical(); ++id)
+            EXPECT_EQ(dynamic_cast<const Cell2D&>(At(b.model, id)).m_Edges.size(), shape.edgesPerCell) << label << " " << id;
         // After the cells come the apical, basal and radial trusses, then the yolk.
-        const int yolk = firstCell + c.cells + 2 * a + c.layers * c.cells;
-        EXPECT_EQ(At(b.model, yolk).m_Description, "Yolk") << label;
-        EXPECT_EQ(dynamic_cast<const Cell2D&>(At(b.model, yolk)).m_Edges.size(), std::size_t(a)) << label;
-        EXPECT_EQ(b.model.m_Edges.size(), std::size_t(c.cells * c.layers + 2 * a)) << label;
+        EXPECT_EQ(At(b.model, n.Yolk()).m_Description, "Yolk") << label;
+        EXPECT_EQ(dynamic_cast<const Cell2D&>(At(b.model, n.Yolk())).m_Edges.size(), std::size_t(n.PerRing())) << label;
+        EXPECT_EQ(b.model.m_Edges.size(), std::size_t(n.cells * n.layers + 2 * n.PerRing())) << label;
     }
 }
 
@@ -215,6 +339,10 @@
         const auto* yolk = dynamic_cast<const ECCell*>(m.m_ElementControls.at("ECCell2").get());
         ASSERT_NE(yolk, nullptr);
         EXPECT_EQ(yolk->m_VolumeConstraint, c.yolkPressure == 0) << label;
+        // The strings come last: without the circle nothing follows the yolk.
+        const Numbering n{s};
+        EXPECT_EQ(At(m, n.Yolk()).m_Description, "Yolk") << label;
+        EXPECT_EQ(m.FindElement(n.Yolk() + 1) != nullptr, c.circle == 1) << label;
         if (c.circle) {
             EXPECT_DOUBLE_EQ(dynamic_cast<const BCRigidBoundary&>(*m.m_BoundaryConditions.at("4")).m_Radius, 500.0);
         }
@@ -223,6 +351,8 @@
             ASSERT_EQ(p->m_NodeIDs.size(), 96u);
             EXPECT_EQ(p->m_NodeIDs.front(), 292);
             EXPECT_EQ(p->m_NodeIDs.back(), 387);
+            for (int slot = 0; slot < n.PerRing(); ++slot)
+                EXPECT_EQ(p->m_NodeIDs[std::size_t(slot)], n.NodeAt(n.layers, slot)) << label << " " << slot;
         }
     }
 }
@@ -269,6 +399,11 @@
     }
     CircEpitheliumSettings largest;
     largest.NumberCells = 2498;   // the reference node is 9996
+    EXPECT_EQ(Numbering(largest).Reference(), 9996);
+    EXPECT_EQ(largest.Validate(), "");
+    largest.NumberCells = 1249;   // the same 2498 nodes per ring, two to a cell
+    largest.m_numDivisions = 2;
+    EXPECT_EQ(Numbering(largest).Reference(), 9996);
     EXPECT_EQ(largest.Validate(), "");
     CircEpitheliumSettings still;
     still.NumberSteps = 0;
